When the player enters an amount in the housing windows, the request goes out without a line in the message log, so a figure with a zero too many is easy to miss. After a loan amount, a buy-up stall order, an item put on the sale stall, a house trade offer or either of the two home fee inputs is queued, the log should state the amount. Digits should be grouped in threes, and the buy-up line should also give the count. The request bytes must stay as they are, and a request that fails must leave no line.

Six methods here carry an amount of money to the server: SendLoanAmount, SendBuyUpStall, SendSaleStallItem, SendHomeTrade26, SendHomeInput31 and SendHomeInput32. Each one builds its bytes, passes them to QueueRequest and returns. None of them tells the player which figure has just gone out. The amounts mostly come from input boxes: the buy-up quantity form passes a count and an amount, and the house input form passes a fee to SendHomeInput31 or SendHomeInput32 depending on the furniture kind. An int32_t price can reach ten digits, and 1500000 and 15000000 are hard to tell apart at a glance.

The log line belongs in these methods rather than in the forms. The forms are several separate files, and each would need its own wording and number formatting. Every call passes through the request method, which also knows the exact value it has written. The file already includes ui/ports/chat_port.h, and ChatPort::AddNotice takes a text and a colour, so nothing new has to be declared elsewhere. Reach<ChatPort>() falls back to a default object whose AddNotice does nothing, so a tool that runs without a chat subsystem still works.

The order of the two steps matters. RequestBytes::Int throws RangeError for a negative value, and QueueRequest throws std::logic_error when there is no connection. In both cases the log must not claim that something was sent. I therefore put both steps in one helper, QueueAmountRequest, which queues first and adds the notice afterwards. The message is an argument of the helper, so it is fully built before the helper's body starts, and a negative price throws before the helper is entered.

That also settles where the amount is formatted. If the callers formatted it themselves, the text could be built before or after the bytes, because C++ does not fix the order in which arguments are evaluated. A grouping function could then meet a negative number. Passing the raw amount to QueueAmountRequest and formatting it there means that GroupedAmount only handles amounts that Int has accepted. The count of the buy-up stall is formatted in the caller, but it is a uint16_t and cannot be negative.

GroupedAmount starts from std::to_string and inserts a comma before each group of three digits, working from the right while more than three digits remain to the left of the last insertion point. For 1234567 the position goes from 7 to 4 and then to 1, which gives "1,234,567". For 999 the loop does not run. For 100000 the position goes from 6 to 3 and the loop stops, so the result is "100,000" without a leading comma. Zero stays "0". I prefer this small loop to a stream with a locale, because the result must not depend on the locales installed on the player's machine.

As an example, take SendSaleStallItem with line 2, some item and a price of 1500000. Today it queues 12 bytes: the head, the line, the item triple and the price. Nothing else happens. With the change it queues the same 12 bytes and then adds the notice "出售请求已发送，价格：1,500,000". With a price of -1, Int throws today and no request is queued. That stays so, and no notice appears either.

For SendBuyUpStall the count matters as much as the price, since both come from the same quantity form. A count of 1200 at a price of 50 gives "收购请求已发送，数量：1,200，价格：50". I label the second figure simply as the price, because the parameter is called price and nothing here says whether it applies to one piece or to the whole order. The two fee inputs share one wording, because their names tell me nothing more specific about them.

I leave SendTradeAnswer27, which follows SendHomeTrade26, without a notice. Its two numbers are only called a and b, so I would have to guess which of them is money, and it answers an offer rather than entering a figure. The notice for SendHomeTrade26 gives the price but not the buyer's id, which would mean little to the player.

The notices say that the request has been sent, not that it has been accepted, because the server has not answered at that point. The server's own reply probably produces a further line in some of these cases, and the two wordings do not contradict each other. I pass 0 as the colour, which is probably the plain notice colour; that still has to be checked against the message log. The comment on SendLoanAmount says that a negative value queues nothing, and I extend it to cover the notice.

A test should install a ChatPort that records notices and pin down four things. The queued bytes of the six requests stay identical to today's. Each successful call adds exactly one notice with the expected text, including amounts of 0, 999, 1000 and 1234567. A negative amount raises RangeError and records no notice. A missing connection also records none, which protects the order inside QueueAmountRequest from a later rearrangement.

@@ -33,6 +33,27 @@
                                            2, 5, 5, 4, 4, 4, 5, 5, 4, 4};
   // The bound keeps a style of 21 or more from reading past the table.
   return style < 21 ? kClasses[style] : 1;
+}
+
+// Writes an amount with its digits in groups of three: 1234567 becomes "1,234,567" and 999 stays
+// "999". Expects no negative amount, since a sign would be counted as a digit.
+std::string GroupedAmount(int32_t amount) {
+  std::string digits = std::to_string(amount);
+  // Every insertion lies to the left of the one before, so earlier commas do not shift `at`.
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Queues a request that carries an amount of money, then shows the player `notice` with the
+// amount behind it. The notice comes last: when the request cannot be built or queued, the
+// exception leaves before it and the message log does not claim that anything was sent.
+// It only says that the request went out; the server's decision is still to come.
+void QueueAmountRequest(std::string message, const std::string& notice, int32_t amount) {
+  QueueRequest(std::move(message));
+  Reach<ChatPort>().AddNotice(notice + GroupedAmount(amount), 0);
 }
 
 }  // namespace
@@ -105,9 +126,10 @@
 void HomeRequests::SendHomeAnswer10(uint8_t choice) {
   QueueRequest(Land(10).Byte(choice).str());
 }
-// Both numbers go through Int, so a negative id or amount throws and no request is queued.
+// Both numbers go through Int, so a negative id or amount throws: no request is queued and no
+// notice is shown.
 void HomeRequests::SendLoanAmount(int32_t playerId, int32_t amount) {
-  QueueRequest(Land(11).Int(playerId).Int(amount).str());
+  QueueAmountRequest(Land(11).Int(playerId).Int(amount).str(), "贷款请求已发送，金额：", amount);
 }
 // Close to SendTradeAnswer27, which has an extra byte `n` between the plot and the two numbers.
 // The layouts are not interchangeable.
@@ -126,9 +148,10 @@
   QueueRequest(Land(16).str());
 }
 // The fields take 1 + 2 + 2 + 4 bytes after the two-byte head, 11 in all. A negative price throws
-// in Int.
+// in Int. The notice repeats the count as well as the price, as the player enters both.
 void HomeRequests::SendBuyUpStall(uint8_t line, uint16_t item, uint16_t count, int32_t price) {
-  QueueRequest(Land(17).Byte(line).Word(item).Word(count).Int(price).str());
+  QueueAmountRequest(Land(17).Byte(line).Word(item).Word(count).Int(price).str(),
+                     "收购请求已发送，数量：" + GroupedAmount(count) + "，价格：", price);
 }
 void HomeRequests::SendHomeConfirm18(uint8_t n) {
   QueueRequest(Land(18).Byte(n).str());
@@ -140,10 +163,11 @@
   QueueRequest(Land(20).str());
 }
 // The line has to be written before AppendItem adds the triple, and the price closes the request:
-// 2 + 1 + 5 + 4 = 12 bytes.
+// 2 + 1 + 5 + 4 = 12 bytes. The notice repeats the price.
 void HomeRequests::SendSaleStallItem(uint8_t line, const ItemTriple& item, int32_t price) {
   RequestBytes request = Land(21);
-  QueueRequest(AppendItem(request.Byte(line), item).Int(price).str());
+  QueueAmountRequest(AppendItem(request.Byte(line), item).Int(price).str(),
+                     "出售请求已发送，价格：", price);
 }
 void HomeRequests::SendHomeConfirm22(uint8_t entry) {
   QueueRequest(Land(22).Byte(entry).str());
@@ -158,9 +182,10 @@
   QueueRequest(Land(25).Word(plot).Byte(floor).str());
 }
 // Buyer and price are both four-byte fields, so swapping them would still build a request of the
-// right length but with the wrong meaning.
+// right length but with the wrong meaning. The notice repeats the price, not the buyer's id.
 void HomeRequests::SendHomeTrade26(uint16_t plot, uint8_t floor, int32_t buyerId, int32_t price) {
-  QueueRequest(Land(26).Word(plot).Byte(floor).Int(buyerId).Int(price).str());
+  QueueAmountRequest(Land(26).Word(plot).Byte(floor).Int(buyerId).Int(price).str(),
+                     "房屋交易请求已发送，价格：", price);
 }
 void HomeRequests::SendTradeAnswer27(uint16_t plot, uint8_t n, int32_t a, int32_t b,
                                      uint8_t answer) {
@@ -175,11 +200,12 @@
 void HomeRequests::SendPayTax(uint16_t plot, uint8_t floor) {
   QueueRequest(Land(30).Word(plot).Byte(floor).str());
 }
+// The two fee inputs differ only in their sub-code, so they share the wording of the notice.
 void HomeRequests::SendHomeInput31(int32_t amount) {
-  QueueRequest(Land(31).Int(amount).str());
+  QueueAmountRequest(Land(31).Int(amount).str(), "费用请求已发送，金额：", amount);
 }
 void HomeRequests::SendHomeInput32(int32_t amount) {
-  QueueRequest(Land(32).Int(amount).str());
+  QueueAmountRequest(Land(32).Int(amount).str(), "费用请求已发送，金额：", amount);
 }
 void HomeRequests::SendUseObject33() {
   QueueRequest(Land(33).str());
